The interoperability tests compare only red, green and blue, so lost or damaged transparency in the bitmap files we write would go unnoticed. Check that ImageMagick reads back the alpha of a partly transparent 32-bit picture exactly as we wrote it, along with its colours.

The shared pixel comparison reads both pixels as `QRgb` and asserts on `qRed`, `qGreen` and `qBlue`, but never on `qAlpha`. `UDIB::WriteBitmapFile` promises that a 32-bit picture with transparency gets a 108-byte header with bit-field masks so that its alpha survives. A mistake in the alpha mask or the alpha byte could therefore pass this comparison as long as the colours were right.

I compare alpha in that same helper, within the same `tolerance`, but only when both images have an alpha channel. Comparing it unconditionally would be wrong, because an opaque format such as `Format_RGB32` reports 255 for every pixel, while a 32-bit file may carry a real alpha byte. The condition could also skip the check silently if the alpha channel disappeared entirely, so the new test first asserts `hasAlphaChannel()` on the image that comes back. It gets its own test because the output has to be `PNG32:`, which keeps alpha, whereas a plain RGB output would discard the very thing being checked.

The test picture is a 5 by 4 `Format_ARGB32` image whose alpha falls by 10 per pixel, from 255 at 0,0 to 65 at 4,3. Every pixel has a different alpha, so swapped rows or a constant alpha cannot pass. No pixel is fully transparent, because a converter may not keep the colour of an invisible pixel, and the exact colour comparison would then fail for a reason that has nothing to do with our writer.

Take the pixel at 1,0, written as red 50, green 0, blue 90 and alpha 245. If it came back with the same colours but alpha 255, the present helper would accept it, while the new assertion fails and reports 1,0. If it comes back with alpha 245, both accept it. The existing comparisons probably all expect opaque pictures, so the condition should leave their results as they are.

@@ -27,6 +27,8 @@
             ASSERT_NEAR(qRed(a), qRed(e), tolerance) << x << "," << y;
             ASSERT_NEAR(qGreen(a), qGreen(e), tolerance) << x << "," << y;
             ASSERT_NEAR(qBlue(a), qBlue(e), tolerance) << x << "," << y;
+            if (actual.hasAlphaChannel() && expected.hasAlphaChannel())
+                ASSERT_NEAR(qAlpha(a), qAlpha(e), tolerance) << x << "," << y;
         }
 }
 
@@ -143,4 +145,24 @@
     }
 }
 
+// A 32-bit picture with transparency keeps its alpha too; PNG32 makes convert write that channel.
+TEST_F(DIBInterop, AnotherReaderReadsTheAlphaWeWrite)
+{
+    // Alpha falls from 255 to 65 and differs in every pixel. It never reaches 0, since the colour
+    // of an invisible pixel need not survive the conversion.
+    QImage image(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgba(x * 50, y * 80, 90, 255 - (x + 5 * y) * 10));
+    const QString bmp = Path("alpha.bmp"), png = Path("alpha.png");
+    QFile f(bmp);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(UDIB::WriteBitmapFile(image));
+    f.close();
+    ASSERT_EQ(TestSupport::Run("convert", {bmp, "PNG32:" + png}), 0);
+    const QImage converted(png);
+    ASSERT_TRUE(converted.hasAlphaChannel());
+    ExpectSamePixels(converted, image);
+}
+
 }  // namespace
